The fuzz target says it covers the region-of-interest decoder's masks, but it only sets that decoder up and never asks it for a mask. The code that builds block masks from the regions in a damaged code-stream therefore goes unfuzzed here. For small tile-components with a region boost, please have the target fetch and read the first tile's block masks, over every band that remains after the discarded levels. The first input byte should also choose the mask block's height and width, from 8 to 64 samples each. Existing inputs must keep their discarded levels.

The header comment lists the region-of-interest decoder's masks among the things fuzzed, but the only call made on `roi` around its set-up is `roi->initialize`, and the demix set-up follows straight after it. Initialising reads the regions from the code-stream. A mask for a code-block, however, is only made by `get_block_mask`, which maps the regions through the wavelet supports into one band. That mapping works on numbers taken from the stream, so it is exactly what a fuzz target should reach.

I put the work in a helper, `read_block_masks`, which handles one component and is called right after `roi->initialize`. At that point the decoder has just prepared its first tile, and `info` is probably still on that tile too, because nothing in these lines has moved it. The loop over all tiles looks like another possible place, but there the two objects would have to advance together. Whether the decoder's own `next_tile` expects `info` to have moved already still has to be checked, so I keep to the first tile and say so in the header comment.

The order of requests matters. The mask stages keep rows only until their readers have let go of them, and a band counts its readers by columns. A block must therefore be requested once, with the rows of blocks going from top to bottom and the blocks together covering the band. The helper walks each band that way and clips the last row and column of blocks to the band's size. Random block positions would look more adventurous, but they would break the order a block decoder follows, and any failure they caused would say little about damaged streams.

Some components have nothing to ask for. When `get_boost` returns 0 there is no region in the tile, and the helper returns at once. I do not want to depend on what `get_block_mask` does without regions: if it refused, every ordinary stream would end there and the demix set-up after it would lose its coverage. With the max-shift method the row pointers come back null by contract, so `row_pointers` is reset to nulls before each request and null rows are skipped when reading.

The level loop ends at `levels - discarded`, because the decoder keeps no bands for the discarded levels. If a component has fewer levels than are discarded, the loop body never runs. A band with no rows or no columns is skipped explicitly. The `small` test multiplies rows by columns, so a component of zero columns and an enormous number of rows passes it, and stepping down those rows would waste time without requesting a single block.

The block size comes from the first input byte, since that byte already carries the option for the discarded levels. `discarded` uses `data[0] % 4`, which is bits 0 and 1, so I take bits 2 and 3 for the height and bits 4 and 5 for the width, each as 8 shifted left by 0 to 3. That gives 8, 16, 32 or 64 samples, and the largest block is 64 by 64. A further input byte would be simpler to describe, but it would shift the start of the code-stream and make every saved input mean something else.

Take a first byte of 0x39. Today it gives `discarded` the value 1, and its upper bits have no effect. With the new option `discarded` is still 1, while `block_rows` becomes 32 and `block_cols` becomes 64. A band of 40 rows by 100 columns is then requested as four blocks: 32 by 64, 32 by 36, 8 by 64 and 8 by 36. Their areas add up to 4000 samples, the whole band. A first byte of 0x00 still discards nothing and now asks for blocks of 8 by 8.

Fetching the pointers alone would miss a row that is too short or was never filled, so the helper adds up every byte of each non-null row with `std::accumulate`. The total goes into a volatile variable, which gives the reads a visible use. I make no claim about the mask values themselves, because a fuzz target cannot know the right boost for an arbitrary stream. The helper needs `<numeric>` and `<algorithm>`, and the latter also serves the `std::fill` already used by `ZeroRows`.

This file is itself the test, so the useful check is a good set of seeds: a stream with a rectangle, one with a circle and one using max-shift, each tried with several first bytes. A refusal inside the mask code that throws `RunAborted` should end the input as other damaged streams do, since the call sits in the same sequence as the decoder's set-up. Inputs with a region do more work than before, but the limit of 1 << 16 samples per component on that first tile keeps the extra work bounded.

@@ -1,7 +1,8 @@
 // Fuzzes the decoder's coding parameters on any code-stream: reverse_info's reading of the canvas,
 // tiles, levels, structures, kernel codes, user kernels and band values, every accessor of every tile,
-// the region-of-interest decoder's masks and the component demix's set-up with its comment payloads.
-// The first input byte chooses the discarded levels; the rest is the code-stream.
+// the region-of-interest decoder's set-up and its block masks of the first tile, and the component
+// demix's set-up with its comment payloads. The first input byte chooses the discarded levels (bits
+// 0-1) and the mask blocks' height (bits 2-3) and width (bits 4-5); the rest is the code-stream.
 #include "jpeg2000/component_demix.h"
 #include "jpeg2000/local_services.h"
 #include "jpeg2000/marker_elements.h"
@@ -12,7 +13,9 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,45 @@
     void pull_line(int32_t *row, int, int width) override { std::fill(row, row + width, 0); }
     int next_tile() override { return 1; }
 };
+
+// Keeps the reads of the mask bytes from being optimised away.
+volatile uint32_t mask_sum = 0;
+
+// Asks for the component's masks in the first tile: every band of the levels that are kept, each block
+// once and the rows of blocks top to bottom, because the mask stages recycle the rows already taken.
+void read_block_masks(zn::j2k::roi_decoder &roi, const zn::j2k::reverse_info &info, int component,
+                      int discarded, int block_rows, int block_cols)
+{
+    using namespace zn::j2k;
+    int max_shift = 0;
+    if (roi.get_boost(component, 0, 0, &max_shift) == 0)
+        return; // no region here
+    uint32_t sum = 0;
+    std::vector<uint8_t *> row_pointers;
+    canvas_rect r;
+    int levels = info.get_tile_component_info(component, nullptr, &r, nullptr, nullptr);
+    for (int level = 0; level <= levels - discarded; ++level) {
+        for (int band : coding_info::level_bands(info.level_record(component, level))) {
+            frame_info f;
+            info.get_band_info(component, level, band, &r, &f);
+            if (r.rows <= 0 || r.cols <= 0)
+                continue;
+            for (int y = 0; y < r.rows; y += block_rows) {
+                for (int x = 0; x < r.cols; x += block_cols) {
+                    int rows = std::min(block_rows, r.rows - y);
+                    int cols = std::min(block_cols, r.cols - x);
+                    int shift = 0;
+                    row_pointers.assign(size_t(rows), nullptr);
+                    roi.get_block_mask(component, level, band, rows, cols, y, x, &shift, row_pointers.data());
+                    for (const uint8_t *row : row_pointers)
+                        if (row) // null with the max-shift method
+                            sum = std::accumulate(row, row + cols, sum);
+                }
+            }
+        }
+    }
+    mask_sum = sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +72,8 @@
     if (size < 1)
         return 0;
     int discarded = data[0] % 4;
+    int block_rows = 8 << ((data[0] >> 2) % 4);
+    int block_cols = 8 << ((data[0] >> 4) % 4);
     std::vector<uint8_t> stream(data + 1, data + size);
     J2kRun run;
     try {
@@ -50,8 +94,11 @@
             info->get_tile_component_info(c, nullptr, &r, nullptr, nullptr);
             small = small && int64_t(r.rows) * r.cols <= 1 << 16;
         }
-        if (small)
+        if (small) {
             roi->initialize(discarded, components, info.get(), in.get(), nullptr);
+            for (int c = 0; c < components; ++c)
+                read_block_masks(*roi, *info, c, discarded, block_rows, block_cols);
+        }
         demix->initialize(discarded, components, components, info.get(), &zeros, in.get());
         for (int a = info->next_tile(1), tiles = 0; a != 0 && tiles < 64; a = info->next_tile(0), ++tiles) {
             for (int c = 0; c < components; ++c) {
